isolateRoots accepts an interval that starts at zero, but a polynomial whose constant coefficient is zero has a root exactly there, and closing in on it by halving wastes the work budget. Report that root exactly, as a zero-width piece with zero residual, so the budget serves the remaining roots.

When lo is 0, splitPoint cannot use its logarithmic branch, because that branch requires a > 0.0. It falls back to a + (b - a) * fraction, so a piece that starts at zero is only ever split at or near its middle. If c[0] is also zero, the leftmost piece always contains a root at its lower end. A width test relative to the upper end cannot stop this, since the width of such a piece equals its upper end. The halving probably continues until the values approach underflow, and each evaluation costs at least kLeastStep.

This root needs no search, because a zero constant coefficient proves it. What remains is to find where the search can safely resume. Close to zero the lowest nonzero term outweighs all later terms together, and Cauchy's bound says how far that holds. I halve the bound to leave room for rounding. Dividing out the power of z would also work, but the signs and slopes in the resulting pieces would then describe the quotient, while refineRoot receives the caller's coefficients. Raising lo keeps the same polynomial throughout.

Take the coefficients 0, -1, 1 on [0, 3], whose roots are 0 and 1. Today splitPoint gives 1.5, then 0.75 for the left half, and so on towards zero. With the change, lowest and largest are both 1, so the bound is 0.25. The piece [0, 0] comes out first with residual 0, and the search covers [0.25, 3], which still contains the root at 1. For 0, 1 on [0, 0.5] the bound is 0.5, so the zero piece is the whole answer.

The zero polynomial has no lowest nonzero term, so the bound is 0 and it takes the same path as before. So does a bound that underflows to 0. The piece at zero is not marked simple, because no sign change can be shown across a single point. The all-rates search passes lower limits that are probably positive, so its results should not change. A test should pin down both examples, a higher power of z as a factor, and a positive lo with a zero constant coefficient, which must not report zero.

@@ -227,6 +227,22 @@
     return a + (b - a) * fraction;
 }
 
+// Between zero and this point there is no root: the lowest nonzero term
+// outweighs all the later ones together (Cauchy's bound, halved to leave
+// room for rounding). 0 when there is no such term.
+double rootFreeUpTo(std::span<const double> c)
+{
+    double lowest = 0.0;
+    double largest = 0.0;
+    for (const double x : c) {
+        if (lowest == 0.0)
+            lowest = std::fabs(x);
+        else
+            largest = std::max(largest, std::fabs(x));
+    }
+    return lowest > 0.0 ? 0.5 * (lowest / (lowest + largest)) : 0.0;
+}
+
 } // namespace
 
 int certainSign(std::span<const double> coefficients, double z)
@@ -248,6 +264,15 @@
     std::vector<RootPiece> out;
     if (c.empty() || !(lo < hi))
         return out;
+    // A root at zero itself is exact; halving towards it would only spend
+    // the work, so the search starts past it.
+    const double least = lo == 0.0 && c[0] == 0.0 ? rootFreeUpTo(c) : 0.0;
+    if (least > 0.0) {
+        out.push_back({0.0, 0.0, false, 0, 0.0, 0.0});
+        if (hi <= least)
+            return out;
+        lo = least;
+    }
     // Each evaluation costs its coefficients, and at least kLeastStep, so
     // short flows too have a bound on the pieces judged.
     const double n = std::max(static_cast<double>(c.size()), kLeastStep);
